The screenshot tool takes one picture per run, so refreshing the README pictures means starting the whole main window again for each page. One run should be able to take several pictures, given as pairs of an output file and a page name, in the order given. The present ways of calling it must keep working, and the site form stays on its own. Because a typo in a longer command line is easy to miss, an unknown page name, an unpaired argument or an incomplete or overlong site form must end with the usage text and exit code 2, before any picture is written.

The program builds one MainWindow, brings one page to the front, grabs it and saves the result to `arguments.at(1)`. Everything after `window.show()` is written for a single page: an if chain selects what to show, and the rest of main waits, grabs and saves. A README that shows several pages therefore needs several starts of the same window.

The second weakness is how little is checked. The only test on the command line is `arguments.size() < 2`. Anything longer is accepted, whether or not the later arguments mean something. The if chain has no final else, so a page name it does not know shows nothing new, and the grab takes whatever page the window opened on.

Two inputs show both points. With `a.png login b.png messagesets` the argument list has five elements, counting the program name. The size test passes, `login` matches no branch, `a.png` is written, and the program returns 0 without ever looking at `b.png`. With `out.png mesagesets`, a misspelling, the chain also falls through, and `out.png` receives the opening page, which is probably the login page, again with exit code 0.

I choose pairs of file and page as the form for several pictures because the present call, one file and one page, is already the shortest case of it. A form that takes a folder and invents the file names would be shorter to type. However, it would fix names that the README has to follow, and it would need a separate rule to tell a folder from a file. With pairs, the caller keeps control of names, selection and order.

The part that waits, grabs and saves already depends on little more than the window, a page name and an output path. I make it a function, `TakePicture`, with exactly those three parameters, and main calls it once per pair. I declare it near the top of the unnamed namespace and define it after main, where that code already stands. Wrapping the code in a loop inside main would also work, but it would nest the loudness wait and the crop one level deeper and leave main even longer.

The names need one place that knows them, because they are now used twice: once to check the command line and once to show the page. `PageIndexOf` maps a name to its position in the page stack and gives `std::nullopt` for anything else. `messagesets`, `messagesetlist` and `loudness` all map to `MainWindow::kMessageSetPage`, as the if chain has it today. `login` now maps to `MainWindow::kLoginPage` explicitly. That matters as soon as a login picture follows another page, since relying on the opening page would then give the wrong picture. When login comes first, the call costs nothing, because `ShowPage` leaves the window alone if the page is already visible.

`site` is deliberately not among those names. It takes a password and a file, it pushes to real controllers, and main gives it a dialog service of its own. That service answers every question with yes, which is right for a requested push but is nothing I want active while other pages are pictured. So the site form stays alone and must have exactly five elements. Today a missing FILE reaches `PushOnSitePage` as an empty string through `arguments.value(4)`, and that call now ends with the usage text instead. Arguments after FILE, which are ignored today, are refused too.

The check runs over the whole command line before the window exists. If each pair were checked only when its turn came, a typo in the third pair would be found after two files had been replaced. `AreUsable` therefore looks at every page name first and then at the count: two elements mean a file alone, which is the login picture, and otherwise the count must be odd and above two. A bad name is printed before the usage text, since the usage alone would not tell the user which of several names is wrong.

The message needs some care, because a password may stand on the command line. Only an argument in a page position is printed. In `a.png login b.png site secret file.ini` the first refused name is `site` itself, and the check stops there, so the password is not echoed. For an unpaired last argument I print just the usage text, because that argument could be a password in a malformed call.

With the new code, `a.png login b.png messagesets` passes the check, and the loop runs with `i` equal to 1 and then 3. It shows and saves the login page to `a.png`, then the message set page to `b.png`, and returns 0. `out.png mesagesets` prints the unknown name and the usage text and returns 2, and `out.png` is not touched. `out.png` alone still works: `arguments.value(i + 1, u"login"_s)` supplies the page name when there is no second argument.

Order can be visible in the result. All pictures come from one window, so a message set picture taken after `loudness` may already show the measured column, whereas one taken earlier may not. I do not try to reset the page between pictures, because that would amount to building a new window each time. The header comment states this, so that anyone who wants the unmeasured column puts it first.

A file that cannot be written keeps its message and exit code 1. With several pairs, the run stops at that file: the pictures before it stay on disk and the ones after it are not attempted. Going on would also be defensible, but a failed save usually means a wrong folder, and stopping at once keeps the message as the last thing the user reads. The site form returns 1 for a failed push or a failed save, as it does now.

A test would have to run the executable on the offscreen platform. It should pin that two pairs give two readable PNG files and exit code 0, and that a lone output file and a single pair still work. It should also pin that a bad name in the second pair, an unpaired argument and a site form without FILE each give exit code 2 and leave no output file behind. A login picture asked for after `filetransfer` is worth its own case, since it is the one that depends on the login page being shown explicitly.

@@ -1,6 +1,9 @@
-// Renders the real main window into a PNG for the README:
+// Renders the real main window into PNGs for the README:
 //   vantrel-screenshot OUTPUT.png [login|messagesets|filetransfer|messagesetlist|loudness]
+//   vantrel-screenshot OUTPUT.png PAGE [OUTPUT.png PAGE]...
 //   vantrel-screenshot OUTPUT.png site PASSWORD FILE
+// PAGE is one of the names of the first form. Several pictures are taken of the same window in
+// the order given, so one taken after loudness may show the measured column too.
 // messagesetlist: the message set page without its folder tree (which would show this machine's
 // folders); loudness: the same once the Loudness column is measured (at most a minute). site: the
 // Site page of the installation the settings file names, after FILE was pushed as a
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ToolApp.h"
@@ -30,6 +34,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the page (the Site page is expected to be shown already) and writes its picture to
+// output; false when the file cannot be written.
+bool TakePicture(MainWindow& window, const QString& page, const QString& output);
+
+// The position in the page stack of a page that is asked for by its name alone; nothing for any
+// other name.
+std::optional<int> PageIndexOf(const QString& page) {
+    if (page == u"login"_s) {
+        return MainWindow::kLoginPage;
+    }
+    if (page == u"filetransfer"_s) {
+        return MainWindow::kFileTransferPage;
+    }
+    if (page == u"messagesets"_s || page == u"messagesetlist"_s || page == u"loudness"_s) {
+        return MainWindow::kMessageSetPage;
+    }
+    return std::nullopt;
+}
+
+// Whether the arguments fit one of the forms of the usage text. All of them are checked before
+// the first picture is taken. Only a page name is ever printed, never what may be a password.
+bool AreUsable(const QStringList& arguments) {
+    if (arguments.value(2) == u"site"_s) {
+        return arguments.size() == 5;
+    }
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        if (!PageIndexOf(arguments.at(i)).has_value()) {
+            QTextStream(stderr) << "not a PAGE: " << arguments.at(i) << '\n';
+            return false;
+        }
+    }
+    return arguments.size() == 2 || (arguments.size() > 2 && arguments.size() % 2 == 1);
+}
 
 // Runs the push and waits for its dry run and itself; false when it did not come to an end.
 bool PushOnSitePage(MainWindow& window, const QString& password, const QString& file) {
@@ -80,9 +118,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    if (!AreUsable(arguments)) {
         QTextStream(stderr) << "usage: vantrel-screenshot OUTPUT.png "
                                "[login|messagesets|filetransfer|messagesetlist|loudness]\n"
+                               "       vantrel-screenshot OUTPUT.png PAGE [OUTPUT.png PAGE]...\n"
                                "       vantrel-screenshot OUTPUT.png site PASSWORD FILE\n";
         return 2;
     }
@@ -97,14 +136,25 @@
     ProgressWindowFactory progress;
     MainWindow window(PageContext{tool, dialogs, progress});
     window.show();
+    if (page == u"site"_s) {
+        const bool taken = PushOnSitePage(window, arguments.at(3), arguments.at(4)) &&
+                           TakePicture(window, page, arguments.at(1));
+        return taken ? 0 : 1;
+    }
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (!TakePicture(window, arguments.value(i + 1, u"login"_s), arguments.at(i))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool TakePicture(MainWindow& window, const QString& page, const QString& output) {
     const bool setList = page == u"messagesetlist"_s || page == u"loudness"_s;
-    if (page == u"messagesets"_s || setList) {
-        window.ShowPage(MainWindow::kMessageSetPage);
-    } else if (page == u"filetransfer"_s) {
-        window.ShowPage(MainWindow::kFileTransferPage);
-    } else if (page == u"site"_s &&
-               !PushOnSitePage(window, arguments.value(3), arguments.value(4))) {
-        return 1;
+    if (const std::optional<int> index = PageIndexOf(page)) {
+        window.ShowPage(*index);
     }
     QCoreApplication::processEvents();
     if (page == u"loudness"_s) {
@@ -127,9 +177,11 @@
         const QPoint pageEnd = setPage->mapTo(&window, QPoint(setPage->width(), setPage->height()));
         picture = window.grab(QRect(QPoint(treeEnd.x(), 0), pageEnd));
     }
-    if (!picture.save(arguments.at(1))) {
-        QTextStream(stderr) << "could not write " << arguments.at(1) << '\n';
-        return 1;
+    if (!picture.save(output)) {
+        QTextStream(stderr) << "could not write " << output << '\n';
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
